When a frame takes a long time, the fireworks fire every burst that fell due during it, but all of those sparks age and fly as if they had launched when the frame began. After a 0.7 second frame, three bursts hang in the air at the same stage, and after a 2 second frame the sparks are gone before anyone sees them. I want each burst that a slow frame fires to look as if it went off when it was due, with its sparks on roughly the path that short frames would have given them.

The loop in `update()` already catches up on bursts: while `elapsed_ >= nextBurst_` it calls `burst()` and moves `nextBurst_` on by `1.f / rate_`. What it does not catch up on is time within the frame. `burst()` sets `p.age = 0.f` for every spark, and the particle loop that follows then adds the whole `dt` to every live spark, including those launched a moment ago. A burst due near the end of the frame is therefore treated exactly like one due at its start.

Take a first frame of 0.7 s after `play()`, at rate 3 with a duration of 4. The bursts due at 0, 1/3 and 2/3 all fire, and today all their sparks end the frame with an age of 0.7. They should end at about 0.7, 0.367 and 0.033. With a 2 s first frame the effect is worse. Every new spark reaches age 2, while `p.life` is below 1.7, so the `p.age >= p.life` check retires all of them in the same `update()` that launched them. Under the new behaviour the bursts due at 1, 4/3 and 5/3 end at ages of about 1, 0.667 and 0.333, all below the shortest life of 1.1, so they stay alive.

The smallest way to carry the due time is the age itself. `burst()` can read `elapsed_`, `nextBurst_` and `time().deltaTime()`, and `nextBurst_` still holds the due time while it runs, because the loop advances it only afterwards. If a new spark starts at its lateness minus the frame length, which is zero or below, then the unchanged `p.age += dt` brings it to exactly the time since its burst was due, give or take rounding. The alternatives are a parameter on `burst()` or an extra field in `Particle`. Both mean changing the class declaration to carry a value that the component already holds.

The flight time then follows from the age. After `p.age += dt`, a spark from an earlier frame has an age of at least `dt`, so `std::min(dt, p.age)` gives the full frame. A spark launched in this frame has an age equal to its lateness, so the same expression gives only the time it has really been flying. No flag is needed to tell the two apart.

Correct ages alone do not put the sparks in the right place, because the movement is a single step over the whole frame. A spark launched straight up at 1 unit per second in a 0.7 s step has its velocity reduced by 1.12 and then multiplied by 0.37, so it ends about 0.03 below the burst centre. In 21 steps of 1/30 s it ends about 0.18 above it. Above roughly 1.11 s the drag factor even turns negative and reverses the velocity. I therefore move gravity and drag into a helper, `fly()`, which cuts a long flight into equal steps of at most 1/30 s. A closed-form solution would also work, but it would alter the path in ordinary frames, whereas one step of the helper does the same arithmetic as today.

The cost stays small. The retirement check comes before the flight, so `flown` is always below the spark's life, which means about fifty steps at most even after a very long frame. A zero `dt` still takes one step, and that step moves nothing.

One case needs a clamp. If the rate is zero for a while and is then raised through `setRate`, `nextBurst_` can lie further back than the start of the current frame. The lateness then exceeds `dt`, and the starting age would be positive. `std::min(0.f, ...)` makes such sparks start with the frame, as they do now. I leave the `elapsed_ <= duration_` condition alone, so a frame that runs past the duration still fires nothing, and the number of random draws in `burst()` does not change.

In ordinary frames the difference is less than one frame: a burst due partway through starts that much younger, and its sparks may fade up to one frame later. A test should call `play()`, step the scene by 2 s at the default rate and expect `aliveCount()` to be above zero, where the present code gives zero. It should then keep stepping past the duration and the longest life and expect zero again. A second test could compare spark positions after one 0.7 s frame with those after many short frames from the same seed, using a tolerance rather than equality.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/node.h"
@@ -14,6 +15,28 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace pf {
+
+namespace {
+
+// The longest time, in seconds, that a spark flies in one step.
+constexpr float kMaxFlightStep = 1.f / 30.f;
+
+// Flies a spark on from `pos` for `seconds` under gravity and drag, and returns where it ends. A
+// long flight is cut into equal steps, so that a slow frame bends the path much as short frames
+// would: 0.25 s takes 8 steps of 0.03125 s.
+Vec3 fly(Vec3 pos, Vec2& velocity, float seconds) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxFlightStep)));
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        velocity.y -= 1.6f * dt;
+        velocity = velocity * (1.f - 0.9f * dt);
+        pos.x += velocity.x * dt;
+        pos.y += velocity.y * dt;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // The pool takes its size here, so a later setCapacity() does not change it.
@@ -76,7 +99,10 @@
         const float v = speed * (0.65f + 0.35f * rnd.value());
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         p.life = 1.1f + rnd.value() * 0.6f;
-        p.age = 0.f;
+        // update() goes on to add the whole frame to every age, so a burst due inside the frame
+        // starts below zero: due 0.1 s before the end of a 0.7 s frame, its sparks start at -0.6
+        // and end the frame at 0.1. A burst due before the frame began starts with the frame.
+        p.age = std::min(0.f, elapsed_ - nextBurst_ - time().deltaTime());
         p.size = 0.07f + rnd.value() * 0.06f;
         p.color = color;
         p.alive = true;
@@ -95,7 +121,8 @@
     if (playing_) {
         elapsed_ += dt;
         // Catches up after a slow frame: at rate 3, an elapsed time of 0.7 fires the bursts due at
-        // 0, 1/3 and 2/3.
+        // 0, 1/3 and 2/3. burst() reads nextBurst_ to start each one at its own due time, so it
+        // must run before nextBurst_ moves on.
         while (rate_ > 0.f && elapsed_ >= nextBurst_ && elapsed_ <= duration_) {
             burst();
             nextBurst_ += 1.f / rate_;
@@ -111,10 +138,9 @@
             p.node->setActive(false);
             continue;
         }
-        p.velocity.y -= 1.6f * dt;
-        p.velocity = p.velocity * (1.f - 0.9f * dt);
-        Vec3 pos = p.node->position();
-        p.node->setPosition({pos.x + p.velocity.x * dt, pos.y + p.velocity.y * dt, pos.z});
+        // A spark launched in this frame has flown only for its age, an older one for all of dt.
+        const float flown = std::min(dt, p.age);
+        p.node->setPosition(fly(p.node->position(), p.velocity, flown));
         const float k = p.age / p.life;
         // Opaque for the first 70% of life, then linear: k = 0.85 gives 0.5.
         const float fade = k < 0.7f ? 1.f : 1.f - (k - 0.7f) / 0.3f;
